Several path checks test for a fixed prefix and then find the text behind it by a separately written length: 8, 4 or 9 in two functions, a measured folder length in a third. A changed prefix with a forgotten number would silently read from the wrong position. Have each prefix stated in one place, with its length following from it, and leave all results as they are.

StartsWithIgnoringAsciiCase walks text and prefix together, so when it succeeds its text pointer already stands just behind the prefix. It then returns only true, and each caller has to work that position out again. PlainFinalPath adds 8 after matching the UNC prefix and 4 after matching the shorter one, IsStaleTemporaryName adds 9 after "Launcher-", and IsInsideFolder measures the folder with wcslen to index into path. The numbers are correct today, but nothing ties them to the literals, and a count is easy to get wrong when the literal is full of escaped backslashes.

I want the helper to return what it already knows: the pointer behind the prefix, or nullptr when text does not start with it. Named constants for the lengths would still leave two things to keep in step, and taking wcslen of each literal would still state the prefix twice. With the pointer as the result, the helper's boolean form has no use left in these three functions, so I replace it instead of keeping both. IsStaleTemporaryName then takes digits straight from the match.

PlainFinalPath also compares its second prefix with wcsncmp, while the first goes through the helper. That prefix holds only backslashes and a question mark, which FoldAscii leaves alone, so the helper gives the same answer there. The UNC test must stay first, because the short prefix matches those paths as well. I return directly from the UNC branch, which removes the two variables that are set up front and overwritten later. For \\?\UNC\server\share, the present lines skip 8 units and put two backslashes in front of server\share. The new lines get the same server\share pointer from the match and format the same \\server\share. For \\?\C:\Tools, both versions find the colon as the second unit after the prefix and write C:\Tools.

There are three edge cases to preserve. A path that starts with \\?\ but has no colon in that position must still be copied whole, so the drive check decides between the remaining text and finalPath itself. The check for a terminator directly after the prefix has to come before the look at the next unit, or a bare \\?\ would be read past its end. In IsInsideFolder an empty folder matches any path as a prefix, so the length > 0 condition has to survive as a test of the folder's first unit. With folder C:\Tools and path c:\toolset\x.exe, the present code finds e at path[8] and returns false; the new code finds the same e as the first unit of the remaining text.

No signature in the header changes, so callers such as the install folder and run folder code are unaffected. The unit tests already cover drive and UNC paths, a buffer that is too small, and the empty folder. I would also want them to pin down a \\?\ path without a drive letter, a bare \\?\, a sibling folder that shares the prefix, and "Launcher-" in mixed case, since those are the inputs where a slip in this rewrite would show.

@@ -45,34 +45,32 @@
     }
 }
 
-static bool StartsWithIgnoringAsciiCase(const wchar_t* text, const wchar_t* prefix)
+// The part of text behind prefix, ASCII case ignored; nullptr when text does
+// not start with prefix.
+static const wchar_t* AfterPrefixIgnoringAsciiCase(const wchar_t* text, const wchar_t* prefix)
 {
     for (; *prefix != L'\0'; ++text, ++prefix) {
         if (FoldAscii(*text) != FoldAscii(*prefix)) {
-            return false;
+            return nullptr;
         }
     }
-    return true;
+    return text;
 }
 
 bool PlainFinalPath(const wchar_t* finalPath, wchar_t* path, size_t units)
 {
-    const wchar_t* rest = finalPath;
-    const wchar_t* lead = L"";
-    if (StartsWithIgnoringAsciiCase(finalPath, L"\\\\?\\UNC\\")) {
-        rest = finalPath + 8;
-        lead = L"\\\\";
-    } else if (wcsncmp(finalPath, L"\\\\?\\", 4) == 0 && finalPath[4] != L'\0' && finalPath[5] == L':') {
-        rest = finalPath + 4;
+    if (const wchar_t* share = AfterPrefixIgnoringAsciiCase(finalPath, L"\\\\?\\UNC\\")) {
+        return FormatWhole(path, units, L"%ls%ls", L"\\\\", share);
     }
-    return FormatWhole(path, units, L"%ls%ls", lead, rest);
+    const wchar_t* rest = AfterPrefixIgnoringAsciiCase(finalPath, L"\\\\?\\");
+    const bool hasDrive = rest != nullptr && rest[0] != L'\0' && rest[1] == L':';
+    return FormatWhole(path, units, L"%ls%ls", L"", hasDrive ? rest : finalPath);
 }
 
 bool IsInsideFolder(const wchar_t* folder, const wchar_t* path)
 {
-    const size_t length = wcslen(folder);
-    return length > 0 && StartsWithIgnoringAsciiCase(path, folder) && path[length] == L'\\' &&
-           path[length + 1] != L'\0';
+    const wchar_t* rest = AfterPrefixIgnoringAsciiCase(path, folder);
+    return folder[0] != L'\0' && rest != nullptr && rest[0] == L'\\' && rest[1] != L'\0';
 }
 
 bool IsStaleTemporaryName(const wchar_t* name)
@@ -80,10 +78,10 @@
     if (EqualIgnoringAsciiCase(name, L"TovrinTools_core.exe.tmp")) {
         return true;
     }
-    if (!StartsWithIgnoringAsciiCase(name, L"Launcher-")) {
+    const wchar_t* digits = AfterPrefixIgnoringAsciiCase(name, L"Launcher-");
+    if (digits == nullptr) {
         return false;
     }
-    const wchar_t* digits = name + 9;
     const wchar_t* end = digits;
     while (*end >= L'0' && *end <= L'9') {
         ++end;
